The long-names test can pass its cut-text check on the claims grid while that grid shows no claim, because a grid without rows has no cut text. Also, when a copied name or phone gets shortened, the failure does not say which one. The test should require the claim to be in the grid before looking for cut texts, and name each copied field that differs from its source.

The grid check polls `TextosCortadosEnLista(*FormMain->DBGrid2).isEmpty()` and accepts the first empty answer. That function reports cut cells, so for a grid with no rows it almost certainly returns an empty list. The predicate is then true on its first call, and the expectation passes without having examined any text. A main window that stopped showing a newly saved claim would satisfy this check, and so would one that had not yet refreshed when the poll started. The generous 60000 ms timeout does not help, because it only applies while the list of cut texts is not empty.

The expectation just before it has a different weakness. It passes `Edificio`, `Propietario`, `Telefono`, `Proveedor` and `TelefonoProveedor` to one `arg` call and compares the resulting count with 1. Suppose the owner's name were stored as "María Fernanda Gutiérrez Pérez", its first 30 characters. The count would be 0 instead of 1, and nothing would tell whether the building, the owner, the supplier or a phone was at fault. With the new checks the same input also fails on `NAMEPROP`, and the message carries the shortened text, while the other four fields pass.

I first wait, with the same timeout, until `rowCountShown()` is greater than 0, and I make that an `ASSERT_TRUE`. With an empty grid the test now waits out the minute and stops there with a message that no claim is shown. Stopping is right, because the later steps open the claim from that same grid and have nothing to work on without it. Folding the row count into the existing predicate would be shorter, but an empty grid would then fail with an empty list of cut texts as its only explanation. The existing poll stays after the new wait, so columns that are still being fitted get their time as before.

For the copied values I keep the field names and the constants together in `Copias`, and read each field through `fieldValue(0, ...)`. `DBGrid` offers this for any field of its table, so the check does not depend on which columns the grid displays. Comparing `cellText` instead would require assuming a column order that this test has no reason to fix. Row 0 is the right row because the test creates a single claim. The comparisons are `EXPECT_EQ`, so one shortened field does not hide another, and the message streams the field name and the text found.

The combined count stays, since it reads the stored table afresh, whereas the new loop reads the row the grid holds. The two therefore complement each other. `Copias` comes after the constants in the same file, so they are initialised before it copies them. What the test now pins down is that the claim reaches the grid, that its five copied fields equal their sources exactly, and only then that none of its texts is cut.

@@ -52,6 +52,19 @@
     carpeta.escribir(q("Proveedo.DB"), {{"COD", 1}, {"NOMBRE", Proveedor}, {"TELEFONO", TelefonoProveedor}});
 }
 
+// The fields of a claim that take a copy, each with the value it is copied from.
+struct Copia {
+    const char *campo;
+    QString valor;
+};
+const Copia Copias[] = {
+    {"EDIFICIO", Edificio},
+    {"NAMEPROP", Propietario},
+    {"TELEFONO", Telefono},
+    {"PROVEEDOR", Proveedor},
+    {"TELE_PROVE", TelefonoProveedor},
+};
+
 } // namespace
 
 // A claim keeps the building's, the owner's and the supplier's names and phones as Quor has them,
@@ -86,6 +99,17 @@
                                                    .arg(Edificio, Propietario, Telefono, Proveedor, TelefonoProveedor)),
               1);
 
+    // The claim must be in the grid first: a grid with no rows has no cut texts and would pass the
+    // search for them below.
+    ASSERT_TRUE(QTest::qWaitFor([] { return FormMain->DBGrid2->rowCountShown() > 0; }, 60000))
+        << "The claims grid shows no claim";
+    // Field by field, so that a failure names the value that was shortened on the way. The test
+    // makes a single claim, so it is the first row.
+    for (const Copia &copia : Copias) {
+        const QString guardado = FormMain->DBGrid2->fieldValue(0, q(copia.campo)).toString();
+        EXPECT_EQ(guardado, copia.valor) << copia.campo << ": " << guardado.toStdString();
+    }
+
     // The grid is polled for up to a minute while events run, and on failure the texts still cut
     // are listed.
     EXPECT_TRUE(QTest::qWaitFor([] { return TextosCortadosEnLista(*FormMain->DBGrid2).isEmpty(); }, 60000))
